The test that starts the crash child through a copy of the loader tries a single kind of crash, a null dereference. A program whose libraries are mapped before it should leave an equally usable dump when an uncaught exception aborts it, or when a thread other than the main one crashes. Cover those two kinds through the loader as well, each reported under its own name like the directly started kinds. For all three, also check that the dump records the right signal and the right crashing thread, since relocatable bundles depend on this path.

The loader test passes the literal "null" to the crash child, expects SIGSEGV, and looks for crashByNullDereference in the debugger's output. What it establishes about a program mapped after its libraries therefore holds for one kind of crash only. From the dump itself it reads just the module list: at least two modules, with the child as the first. It never looks at the exception record or the thread list.

That is a thin sample for a start mode that relocatable bundles use. A null dereference most likely faults in the program's own code on the main thread, so the top frame is already the function the test looks for. An uncaught exception ends in an abort, so the top frames probably belong to the C library and the C++ runtime, and the debugger has to walk through them to reach crashByException. Those libraries are the modules whose mapping order differs under the loader, which makes this kind worth having here.

The worker kind adds a different risk. The crashing thread is no longer the one whose id equals the process id, so a dump that confuses the two would still look right for "null". Checking the child as the first module does not reveal such a mistake, because the module list says nothing about threads. I therefore want the thread checks next to the module check, in the same dump.

The direct tests already run over CrashCase values, and that struct carries what I need: the kind, the signal, the function to find and whether other threads run. I make CrashDumpThroughALoader a TestWithParam<CrashCase> suite and let the test take its values from GetParam. Copying the test body twice would also give the coverage, but the copies would have to be kept in step. Looping over the kinds inside one test is worse, because a failed ASSERT or the GTEST_SKIP for a missing lldb leaves the function and the remaining kinds never run.

I instantiate three kinds, null, exception and worker, and not the whole list of the direct suite. Each loader case may start lldb, which can be slow, and these three vary where the crash happens: in the program, below a library call, and on another thread. The malloc and locks kinds vary what the other threads are doing at the time, which probably has little to do with the mapping order. If that turns out to be wrong, adding a kind takes one more CrashCase in the list.

With "worker", the present test has no way to reach the case at all, since the kind is fixed in the call to run. Under the new lines the child gets "worker", must die by SIGSEGV, and its dump must hold more than one thread. The comparison of crashingThread with child.pid must be false, which equals the false result of comparing the kind with "worker" for inequality. For "null" both sides are true, so the same line covers both situations.

With "exception", the expected signal is SIGABRT, which is 6 on Linux, where the present line demands SIGSEGV, which is 11. Changing only the argument would therefore make the test fail for the wrong reason, so the expected signal and the function name have to come from the parameter too. The new lines then also read 6 at offset 8 of the exception stream, and they look for crashByException in the output of lldb.

The process id comparison needs a little thought under the loader. The program that run executes is the loader copy, which maps the child into its own process and does not start another one. The pid that fork returned is thus still the id of the main thread, and child.pid stays the right value to compare with. The thread count is asserted to be at least 1 before the first entry is read, because DumpReader gives 0 past the end of the data and a zero id should not be compared as if it were real.

The function that names the parameterized cases is a lambda inside the direct suite's instantiation. Both suites need the same names, so I turn it into kindName, placed beside PrintTo, and pass it to both. The direct cases keep their names, because the returned string is still the kind. The loader test does change its name: the null case becomes Kinds/CrashDumpThroughALoader.TheProgramIsTheFirstModule/null, so a filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked.

What the suite should pin down for each kind is the signal in the wait status and in the exception record, the crashing thread at the head of the thread list, the child as first module, and the crashing function in the backtrace. I put the thread checks before the module checks and before the lldb part, so a machine without lldb still runs them. The existing demand for at least two modules stays, and so does the check of lldb's first image.

@@ -158,6 +158,13 @@
     *out << crash.kind;
 }
 
+// The kind becomes part of the test's name, so it must be unique within its suite and made of
+// letters and digits.
+std::string kindName(const ::testing::TestParamInfo<CrashCase>& param)
+{
+    return param.param.kind;
+}
+
 class CrashDumpTest : public ::testing::TestWithParam<CrashCase>
 {
 protected:
@@ -268,17 +275,17 @@
                                            CrashCase{"exception", SIGABRT, "crashByException", false},
                                            CrashCase{"malloc", SIGSEGV, "crashWhileOthersAllocate", true},
                                            CrashCase{"locks", SIGSEGV, "crashWhileOthersHoldLocks", true}),
-                         [](const ::testing::TestParamInfo<CrashCase>& param) {
-                             // The kind becomes part of the test's name, so it must be unique and
-                             // made of letters and digits.
-                             return std::string(param.param.kind);
-                         });
+                         kindName);
 
 // Started through a copy of the loader, as relocatable bundles start their
 // programs, the program is mapped after its libraries; it is still the dump's
 // first module, the one a debugger takes for the program that crashed.
-TEST(CrashDumpThroughALoader, TheProgramIsTheFirstModule)
-{
+class CrashDumpThroughALoader : public ::testing::TestWithParam<CrashCase>
+{};
+
+TEST_P(CrashDumpThroughALoader, TheProgramIsTheFirstModule)
+{
+    const CrashCase crash = GetParam();
     const LoaderCopy loader;
     ASSERT_FALSE(loader.path().isEmpty());
     QTemporaryDir folder;
@@ -287,16 +294,33 @@
     // The loader is the program that is executed; it gets the child's path as its first argument
     // and the child's own arguments after it.
     const Finished child =
-        run({loader.path().toStdString(), CRASH_CHILD_PATH, "null", dumpPath}, childEnvironment(), 20000);
+        run({loader.path().toStdString(), CRASH_CHILD_PATH, crash.kind, dumpPath}, childEnvironment(), 20000);
     ASSERT_FALSE(child.timedOut) << child.output;
     ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << "\n" << child.output;
-    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV) << child.output;
+    EXPECT_EQ(WTERMSIG(child.status), crash.signal) << child.output;
 
     QFile file(QString::fromStdString(dumpPath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const DumpReader dump(file.readAll());
     ASSERT_TRUE(dump.valid());
-    const uint32_t modules = dump.streams().at(kModuleList).second;
+    const auto streams = dump.streams();
+
+    // The exception: the signal, on the first thread of the list.
+    const uint32_t exception = streams.at(kException).second;
+    const uint32_t crashingThread = dump.u32(exception);
+    EXPECT_EQ(dump.u32(exception + 8), static_cast<uint32_t>(crash.signal));
+    const uint32_t threads = streams.at(kThreadList).second;
+    const uint32_t threadCount = dump.u32(threads);
+    ASSERT_GE(threadCount, 1u);
+    EXPECT_EQ(dump.u32(threads + 4), crashingThread);
+    if (crash.otherThreads) {
+        EXPECT_GT(threadCount, 1u);
+    }
+    // The loader maps the program into its own process, so the main thread's id is still the id of
+    // the process that was started.
+    EXPECT_EQ(crashingThread == static_cast<uint32_t>(child.pid), std::string(crash.kind) != "worker");
+
+    const uint32_t modules = streams.at(kModuleList).second;
     // With a single module, being first would prove nothing.
     ASSERT_GE(dump.u32(modules), 2u);
     EXPECT_EQ(dump.string(dump.u32(modules + 4 + 20)), CRASH_CHILD_PATH);
@@ -315,8 +339,16 @@
     // check.
     const std::string firstImage = images.output.substr(first, images.output.find('\n', first) - first);
     EXPECT_NE(firstImage.find(CRASH_CHILD_PATH), std::string::npos) << images.output;
-    EXPECT_NE(images.output.find("crashByNullDereference"), std::string::npos) << images.output;
-}
+    EXPECT_NE(images.output.find(crash.function), std::string::npos) << images.output;
+}
+
+// The kinds differ in where the crash happens: in the program's own code, below it in the
+// libraries that end an uncaught exception, and on a thread other than the main one.
+INSTANTIATE_TEST_SUITE_P(Kinds, CrashDumpThroughALoader,
+                         ::testing::Values(CrashCase{"null", SIGSEGV, "crashByNullDereference", false},
+                                           CrashCase{"exception", SIGABRT, "crashByException", false},
+                                           CrashCase{"worker", SIGSEGV, "crashOnWorker", true}),
+                         kindName);
 
 TEST(CrashDumpNested, ACrashInsideTheCallbackEndsTheProcessWithoutRunningItAgain)
 {
